The configuration tests start from whatever an earlier test left in the preference store, and from a date that the fixture does not choose. Mistakes can therefore pass: a second run that overwrites the launch date, a day count that turns at the wrong hour, two stored texts that share a key, or a server switch read under the wrong name. Please start each test from an empty store at a known time. Extend the cases for later runs, dates, stored texts, the advertising id, version texts, platform ids and the game settings fields. Existing behaviour stays as it is, and no check gets weaker.

The fixture prepares debug logging and the device overrides and resets them afterwards, along with the app values. It does not touch the preference store, although the store is just as process-wide. When several of these tests share one process, a test such as the one that expects IsFirstSession to be true depends on no earlier test having built a configuration. Whether the runner gives each test its own process still has to be checked, but the fixture should not depend on that.

Preferences::Install with a null pointer puts back a fresh in-memory store, which is exactly the state a first run needs. I call it in SetUp, so each test begins empty, and again in TearDown, so nothing leaks into other suites. DeleteAll would also empty the store, but it would act on whichever store happens to be installed, and that could be one backed by a file.

The second weakness is time. HeadlessApp runs on a ManualClock that moves only when told, so during a test the date stands still at a value the fixture never names. I set it to 10 March 2026, 09:30 UTC. From there a test can name dates as literals and move the wall clock with JumpWallClock. I am relying on DateTime::UtcNow reading the running engine's clock; engine::Time is documented as the source, and its values belong to the running engine.

The second-run test shows best what a standing clock hides. Today both configurations are built at the same instant. If the second one wrongly wrote the launch date again, it would write the same text, and no check would notice. With a jump of 48 hours between the two, a rewritten date would read 12 March 2026 and UserAge would give 0. The correct results are 10 March 2026 and 2, and both are now expected.

UserAge is said to count day boundaries, but the present case only goes back three days from the current moment and expects 3. A count that rounds to the nearest day could also pass there, depending on the hour. The new case launches at 09:30, moves 14 hours to 23:30 on the same date and expects 0. It then moves one more hour, to 00:30 on 11 March, and expects 1. Only 15 hours have passed since the launch, so a count of full 24-hour periods from the launch moment would give 0 and fail.

The unreadable launch date has a related gap. For the text "not a date" the test checks only that UserAge is 0. The configuration promises more, namely that InitialLaunchTime gives the current UTC time when the value is missing or unreadable. Since the clock stands still, I can compare it with DateTime::UtcNow exactly, without a tolerance. I check the unreadable text first and then the missing key, because these can easily take different paths through the parsing code.

For LastActiveAt, the comment already says the round trip is exact only because paused has no time of day, but no check covers the other side. I store paused plus 14.5 hours and expect paused back. That records the loss of the time of day as intended behaviour. If someone later stores a finer text, this case fails and makes them think about data that is already saved.

The stored-values test writes the advertising-id flag and the push-sent flag, but checks them only through the raw store. I add the getters, and also the step from false to true for the push flag. For the texts I use a table of key, getter and setter that covers the conversion data, the four referral texts and the push token. All six are written before any is read, each with a text built from its own key. If two shared a key, the later write would replace the earlier one, and the first read would show it. Reading through a second object also proves that the value comes from the store.

I leave the advertising id out of that table because it has its own path through OnAdvertisingIdReceived. In that test I add the raw store check for ad-id, and then one more delivery of the zeroed id. This is the case of a user who limits tracking after a real id was stored. The stored id has to become empty, and raised has to stay at 1. Today the zeroed id arrives only before a real one, so an implementation that skipped the write and left an old id in place would not be caught by that order.

ClientVersion has three inputs today: 1.21, 1.2.0 and beta. I add 12, a plain number without a point, which should give 12 with neither a warning nor an error. I add 2.0-beta, where the leading number is followed by letters instead of a second point; it should give 2 with a warning. Finally v1.2 contains a number but does not start with one, so it should give 0 with an error. The existing loop already checks the value and both log channels, so only the table grows.

The platform table expects OstGm::SimulatePlatform for Desktop, and that value is 0 by default. A function that returned a fixed 0 for unknown platforms would pass. I set the simulated id to 7, which differs from 0, 1 and 2, and expect 7 for both Desktop and Editor. Because that variable is static, TearDown has to put it back to 0. Putting the reset at the end of the test itself would be less reliable, since an early return would skip it.

In the merge test, the last record carries only a minimum version and a store id. I now also expect the first-open event to survive it, following the rule that texts left out do not replace local ones. PersistentProgressEnabled is checked today only when it is on locally and absent from the server's record. The reverse matters as well: a source record that has it on must not turn it on in a local record where it is off. I set the field directly on the source, so the check concerns CopyFrom alone and does not depend on JSON parsing.

For parsing, I want a wrong field name to fail, and setting everything to true at once would not achieve that for switches. Two switches reading each other's names would still both be true. So each switch is turned on alone, and all six are read back, with only the named one expected to be on. The seven event texts can go into one record, because each value is its own field name and a mix-up shows directly. Each of these fields also gets one value of the wrong kind, which must reject the record. This widens the rejection rule beyond the three fields named today.

The rejection test also lacks its boundary. An array is refused, but nothing states that an object with no fields is accepted. I add that case and expect no store id, a minimum version of 0 and progress tracking off. The header comment has to change too, because it names only the device and app values as process-wide. I do not assert how CopyFrom treats the push and leaderboard switches; that would first need a look at its implementation. The new checks use calls the headers already declare, so only this test file has to change.

@@ -2,12 +2,17 @@
  * Checks what the configuration takes from the device, what it keeps in the preference store, and
  * how game settings from the server are merged into local ones. Several tests build a second
  * configuration or change a stored value behind an existing one, which shows that the store and
- * not the object holds the state. The device and app values are process-wide, so the fixture sets
- * them before a test and resets them after it.
+ * not the object holds the state. The store, the device and app values and the simulated platform id
+ * are process-wide, so the fixture sets what a test needs before it and resets them after it. The
+ * clock stands at a fixed time unless a test moves it.
  */
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/DateTimeText.h"
 #include "engine/HeadlessApp.h"
@@ -28,6 +33,10 @@
 struct OstGmConfigTest : ::testing::Test {
     void SetUp() override {
         OstLog::IsDebugModeOn = true;
+        // An empty store makes each test a first run, whichever tests ran before it.
+        Preferences::Install(nullptr);
+        const DateTime start = DateTime::Create(2026, 3, 10, 9, 30, 0, 0, DateTimeKind::Utc);
+        app.GetClock().SetUtcNow(start.ToWallTime());
         // The German locale is what makes Language come out as "German"; the model and system
         // names are made up so that they can be compared exactly.
         platform::DeviceInfo::SetOverrides({"de_DE.UTF-8", "Test Model", "Test OS"});
@@ -36,6 +45,8 @@
         OstLog::IsDebugModeOn = false;
         AppInfo::ResetToDefaults();
         platform::DeviceInfo::SetOverrides({});
+        OstGm::SimulatePlatform = 0;
+        Preferences::Install(nullptr);
     }
 
     test::LogCapture log;
@@ -62,9 +73,14 @@
     // An id unlike the one from the platform shows that the second run takes the stored id and
     // does not ask for a new one.
     Preferences::SetString(OstGmConfig::kSavedDeviceIdKey, "kept-id");
+    // Two days pass, because a launch date written again on the same day would go unnoticed.
+    app.GetClock().JumpWallClock(std::chrono::hours(48));
     const OstGmConfig second(12, "key");
     EXPECT_FALSE(second.IsFirstSession);
     EXPECT_EQ(second.DeviceId, "kept-id");
+    EXPECT_EQ(Preferences::GetString(OstGmConfig::kInitialLaunchTimeKey), "10 March 2026");
+    EXPECT_EQ(second.InitialLaunchTime(), DateTime::Create(2026, 3, 10));
+    EXPECT_EQ(second.UserAge(), 2);
 }
 
 // A failed lookup returns an empty text but leaves AdvertisingId() without a value. That differs
@@ -95,6 +111,12 @@
     EXPECT_EQ(config.AdvertisingId(), "ad-id");
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(log.Contains("Advertising Id Received. Id: ad-id, TrackingEnabled: True"));
+    EXPECT_EQ(Preferences::GetString(OstGmConfig::kAdvertisingIdKey), "ad-id");
+
+    // A user who limits tracking later loses the stored id, again without an event.
+    config.OnAdvertisingIdReceived(OstGmConfig::kZeroedAdvertisingId);
+    EXPECT_EQ(config.AdvertisingId(), "");
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(OstGmConfigTest, StoredValuesGoThroughThePreferenceStore) {
@@ -117,6 +139,35 @@
     // A new object sees the flag, so it was read back from the store.
     EXPECT_TRUE(OstGmConfig(1, "key").IsAttributionUpdated());
     EXPECT_EQ(config.PushToken(), "token");
+    EXPECT_TRUE(config.IsAdvertisingIdUpdated());
+    EXPECT_FALSE(config.IsPushTokenSent());
+    config.SetIsPushTokenSent(true);
+    EXPECT_TRUE(config.IsPushTokenSent());
+}
+
+TEST_F(OstGmConfigTest, EachStoredTextHasItsOwnKey) {
+    const struct {
+        const char* key;
+        std::optional<std::string> (OstGmConfig::*get)() const;
+        void (OstGmConfig::*set)(std::string_view);
+    } texts[] = {
+        {OstGmConfig::kConversionDataKey, &OstGmConfig::ConversionData, &OstGmConfig::SetConversionData},
+        {OstGmConfig::kRefSourceKey, &OstGmConfig::RefSource, &OstGmConfig::SetRefSource},
+        {OstGmConfig::kRefCampaignKey, &OstGmConfig::RefCampaign, &OstGmConfig::SetRefCampaign},
+        {OstGmConfig::kRefAdGroupKey, &OstGmConfig::RefAdGroup, &OstGmConfig::SetRefAdGroup},
+        {OstGmConfig::kRefCreativeKey, &OstGmConfig::RefCreative, &OstGmConfig::SetRefCreative},
+        {OstGmConfig::kPushTokenKey, &OstGmConfig::PushToken, &OstGmConfig::SetPushToken}};
+
+    // All are written before any is read, so two texts under one key would overwrite each other.
+    OstGmConfig writer(1, "key");
+    for (const auto& t : texts) (writer.*t.set)(std::string("text of ") + t.key);
+    const OstGmConfig reader(1, "key");
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        const std::string expected = std::string("text of ") + t.key;
+        EXPECT_EQ(Preferences::GetString(t.key), expected);
+        EXPECT_EQ((reader.*t.get)(), expected);
+    }
 }
 
 TEST_F(OstGmConfigTest, UserAgeCountsDayBoundariesSinceTheStoredLaunchDate) {
@@ -128,6 +179,10 @@
     EXPECT_EQ(config.UserAge(), 3);
     Preferences::SetString(OstGmConfig::kInitialLaunchTimeKey, "not a date");
     EXPECT_EQ(config.UserAge(), 0);
+    // A launch date that is unreadable or missing reads as the present time.
+    EXPECT_EQ(config.InitialLaunchTime(), DateTime::UtcNow());
+    Preferences::DeleteKey(OstGmConfig::kInitialLaunchTimeKey);
+    EXPECT_EQ(config.InitialLaunchTime(), DateTime::UtcNow());
 
     const DateTime paused = DateTime::Create(2026, 3, 7);
     // One object writes and another reads. The text keeps only the day, so the round trip is exact
@@ -135,6 +190,19 @@
     OstGmConfig(1, "key").SetLastActiveAt(paused);
     EXPECT_EQ(Preferences::GetString(OstGmConfig::kLastActiveAtKey), "07 March 2026");
     EXPECT_EQ(config.LastActiveAt(), paused);
+    // With a time of day, the same day comes back at midnight.
+    OstGmConfig(1, "key").SetLastActiveAt(paused.AddHours(14.5));
+    EXPECT_EQ(config.LastActiveAt(), paused);
+}
+
+TEST_F(OstGmConfigTest, UserAgeTurnsAtMidnightUtc) {
+    // The launch is at 09:30. At 23:30 it is still the same day; at 00:30 the next day has begun,
+    // though only 15 hours have passed.
+    const OstGmConfig config(1, "key");
+    app.GetClock().JumpWallClock(std::chrono::hours(14));
+    EXPECT_EQ(config.UserAge(), 0);
+    app.GetClock().JumpWallClock(std::chrono::hours(1));
+    EXPECT_EQ(config.UserAge(), 1);
 }
 
 TEST_F(OstGmConfigTest, ClientVersionAndPlatformId) {
@@ -147,7 +215,13 @@
         float expected;
         bool warns;
         bool fails;
-    } cases[] = {{"1.21", 1.21f, false, false}, {"1.2.0", 1.2f, true, false}, {"beta", 0.0f, false, true}};
+    } cases[] = {{"1.21", 1.21f, false, false},
+                 {"12", 12.0f, false, false},
+                 {"1.2.0", 1.2f, true, false},
+                 {"2.0-beta", 2.0f, true, false},
+                 {"beta", 0.0f, false, true},
+                 // A number that does not lead the text is not taken.
+                 {"v1.2", 0.0f, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         log.Clear();
@@ -162,7 +236,10 @@
         int id;
     } platforms[] = {{platform::RuntimePlatform::IPhonePlayer, 1},
                      {platform::RuntimePlatform::Android, 2},
-                     {platform::RuntimePlatform::Desktop, OstGm::SimulatePlatform}};
+                     {platform::RuntimePlatform::Desktop, 7},
+                     {platform::RuntimePlatform::Editor, 7}};
+    // Unlike the default of 0, a 7 can only come from the simulated id.
+    OstGm::SimulatePlatform = 7;
     for (const auto& p : platforms) {
         AppInfo::SetPlatform(p.platform);
         EXPECT_EQ(config.PlatformId(), p.id);
@@ -197,6 +274,64 @@
         *OstGmGameSettings::FromJsonText(R"({"minClientVersion":1.3,"appStoreId":"server-store"})"));
     EXPECT_FLOAT_EQ(local.MinClientVersion(), 1.3f);
     EXPECT_EQ(local.AppStoreId(), "server-store");
+    EXPECT_EQ(local.AdjustFirstOpenEventToken(), "open");
+
+    // PersistentProgressEnabled is not taken in the other direction either.
+    OstGmGameSettings persistent;
+    persistent.PersistentProgressEnabled = true;
+    OstGmGameSettings plain;
+    plain.CopyFrom(persistent);
+    EXPECT_FALSE(plain.PersistentProgressEnabled);
+}
+
+TEST_F(OstGmConfigTest, EachAdjustEventIsReadByItsFieldName) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& (OstGmGameSettings::*read)() const;
+    } events[] = {{"adjustFirstOpenEvent", &OstGmGameSettings::AdjustFirstOpenEventToken},
+                  {"adjustFirstLevelCompletedEvent", &OstGmGameSettings::AdjustFirstLevelCompletedEvent},
+                  {"adjustInterstitialAttemptEvent", &OstGmGameSettings::AdjustInterstitialAttemptEvent},
+                  {"adjustInterstitialShowEvent", &OstGmGameSettings::AdjustInterstitialShowEvent},
+                  {"adjustRewardedShowEvent", &OstGmGameSettings::AdjustRewardedShowEvent},
+                  {"adjustPaymentInitEvent", &OstGmGameSettings::AdjustPaymentInitEventToken},
+                  {"adjustGiftEvent", &OstGmGameSettings::AdjustGiftEventToken}};
+
+    // Each event's value is its own field name, so a mix-up shows in the failure text.
+    nlohmann::json record = nlohmann::json::object();
+    for (const auto& e : events) record[e.name] = e.name;
+    const auto settings = OstGmGameSettings::FromJson(record);
+    ASSERT_TRUE(settings.has_value());
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(((*settings).*e.read)(), e.name);
+        nlohmann::json wrong = record;
+        wrong[e.name] = 5;
+        EXPECT_FALSE(OstGmGameSettings::FromJson(wrong).has_value());
+    }
+}
+
+TEST_F(OstGmConfigTest, EachSwitchIsReadByItsFieldName) {
+    const struct {
+        const char* name;
+        bool (OstGmGameSettings::*read)() const;
+    } switches[] = {{"trackProgress", &OstGmGameSettings::TrackProgress},
+                    {"pushEnabled", &OstGmGameSettings::PushEnabled},
+                    {"liveTuneEnabled", &OstGmGameSettings::LiveTuneEnabled},
+                    {"subscriptionEnabled", &OstGmGameSettings::SubscriptionEnabled},
+                    {"leaderboardEnabled", &OstGmGameSettings::LeaderboardEnabled},
+                    {"legacyMarketingEnabled", &OstGmGameSettings::LegacyMarketingEnabled}};
+
+    // One switch is on at a time: with all of them on, two swapped names would go unnoticed.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        nlohmann::json record = nlohmann::json::object();
+        record[on.name] = true;
+        const auto settings = OstGmGameSettings::FromJson(record);
+        ASSERT_TRUE(settings.has_value());
+        for (const auto& s : switches) EXPECT_EQ(((*settings).*s.read)(), &s == &on) << s.name;
+        record[on.name] = 1;
+        EXPECT_FALSE(OstGmGameSettings::FromJson(record).has_value());
+    }
 }
 
 TEST_F(OstGmConfigTest, TextThatIsNoGameSettingsRecordIsRejected) {
@@ -208,4 +343,11 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(OstGmGameSettings::FromJsonText(text).has_value());
     }
-}
+
+    // An object that names no field is still a record.
+    const auto bare = OstGmGameSettings::FromJsonText("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->appStoreId.has_value());
+    EXPECT_FLOAT_EQ(bare->MinClientVersion(), 0.0f);
+    EXPECT_FALSE(bare->TrackProgress());
+}
